When nothing fits unrotated and pack starts turning rectangles, its size-based orders by height and by width still use the sides as the input gives them. A long frame supplied upright and a similar one supplied flat end up far apart in both orders, and equal scores always favour the supplied form. A sheet can therefore be missed just because of how the art was exported. With rotation in play, pack should also make attempts that do not depend on the supplied orientation. A sheet that already works must keep its layout, and unrotated packing must not change.

pack makes up to two passes over the candidate sheets. Pass 0 keeps each rectangle as supplied, and pass 1, which runs only when allowRotation is set, lets packInto turn them. Both passes share one list of orders: nullptr, byHeight, byWidth and byArea. That list is built before the pass loop starts, so nothing in it reflects whether turning is allowed.

This is right for pass 0, where height and width are fixed properties of a rectangle. In pass 1 they are only properties of how the rectangle was supplied. byHeight uses s.h as its leading key and byWidth uses s.w, yet packInto may swap the two a moment later. An order meant to bring the awkward long pieces forward can then leave one of them until last.

Take three rectangles: A is 100 x 20, B is 20 x 90 and C is 50 x 50. byHeight gives B, C, A, so the longest piece goes last. byWidth gives A, C, B, so the second longest goes last. byArea compares 2000, 1800 and 2500, and gives C, A, B. None of these fixed orders places the two long pieces before the square, although that is an obvious thing to try when both can lie the same way.

Now suppose B is supplied as 90 x 20 instead. For a pass that may turn it, this is the same rectangle, but byHeight becomes C, A, B and byWidth becomes A, B, C. The attempts made on a sheet therefore differ according to an export detail that should not matter at this stage. Since these are heuristics, a different set of attempts can mean a larger sheet or no result at all.

There is a second dependence inside packInto. The loop over r tries the supplied form first, and a later form replaces it only if s < best. On an equal score the supplied form therefore always wins. With a padding of 2, B as 20 x 90 is tried as 22 x 92 and then as 92 x 22, and a tie leaves it standing. Supplied as 90 x 20, it would be left lying in the same situation. Ties of this kind are probably common under ContactPoint when a box sits in an empty corner, because both forms then touch the same total length.

I want attempts whose course depends only on the two side lengths and the input position. That takes two things together: sort keys built from the long and the short side, and a fixed choice of which form is tried first. Changing the keys alone would still let ties bring the supplied orientation back in, so I treat both as parts of one order.

For the example, sorting by long side gives A, B, C, because the long sides are 100, 90 and 50. Sorting by short side gives C, A, B, because C has 50 while A and B share 20, and the long side then separates them. Both orders stay the same if B is supplied the other way round. The short side is worth its own order because a thick piece limits the sheet in a different way from a long one. The existing minSide bound already treats it as a separate constraint.

To carry the form choice, I replace the bare index pointer with a small struct, Order, which holds the indices and a lyingFirst flag. A null index pointer keeps its meaning of taking the best fit at each step. The alternative is one more bool parameter on packInto next to rotate, but the flag belongs to a particular order and not to the pass, so storing it with the indices keeps the two from being paired wrongly.

Inside packInto, turnFirst is true when turning is allowed, the order asks for lyingFirst and the rectangle is taller than it is wide. The form index is then combined with turnFirst to say whether the form being tried is turned. For B as 20 x 90, form 0 is turned and has the padded size 92 x 22. For 90 x 20, form 0 is not turned and has the same padded size. The box chosen is the same in both cases, and only the rotated flag in the placement differs, as it must for the caller to copy the pixels correctly.

Squares need a check. With equal sides turnFirst is false, so the supplied form goes first, and the turned form has the same dimensions and cannot score strictly lower. A square therefore never comes back marked as rotated. When rotate is false, turnFirst is also false and only form 0 runs, so an unrotated attempt cannot turn anything by accident.

I considered replacing byHeight and byWidth in pass 1 instead of adding to them. That would be tidier and would save attempts, but a set that fits today only through one of those orders could then be refused or moved to a larger sheet. Appending the new orders after the four existing ones avoids this. On any sheet the old attempts run first, in the same sequence, so a sheet they can fill returns the same layout. The new ones matter only where all of the old ones fail.

The cost is bounded. Each sheet in the rotated pass gets two more orders with four rules each, so at most 24 attempts instead of 16, and the size checks still skip impossible sheets first. Both new orders are fixed sequences, so each step scores a single rectangle, which is cheaper than the nullptr order that scores every remaining one. For that reason I do not add orientation-neutral twins of the nullptr and byArea orders. Those two still resolve ties towards the supplied form, and I accept that.

Some dependence on the input remains by design. Pass 0 has to respect the supplied orientation, and the old orders in pass 1 still follow it. What I can promise is narrower: if one of the new attempts fills a sheet, it does so whichever way round each rectangle was supplied. The long and short side also feed the maxSide and minSide bounds, so I use the same two helpers there, and those bounds keep their values. For the example they are 100 and 50.

Tests should pin down that existing unrotated cases keep their sheet size and placements, and that 20 x 60 with 10 x 10 under tight limits still packs by turning. A new case should use limits that force turning, mix upright and flat long pieces, and check that every placement stays inside the sheet and keeps its padding. The most valuable case would be a set that all of the old attempts refuse and a new one accepts. Such a set still has to be found by a small search, and it should be tested in both orientations. A square in a rotated result should also be checked for rotated being false.

@@ -1,9 +1,11 @@
 /*
  * Packs rectangles into a power-of-two sheet by trying candidate sheets in order of growing area
  * until one attempt places everything. pack discards sheets that cannot work, then runs packInto
- * for each pairing of an order and a placement rule. Each attempt has its own MaxRects bin: score
- * finds a spot, and place must then record it before the next rectangle is scored, since only
- * place updates the free list. A failed attempt is dropped whole.
+ * for each pairing of an order and a placement rule. Once rectangles may be turned, pack adds
+ * orders that go by long and short side, so that those attempts do not depend on which way round
+ * the input gives each rectangle. Each attempt has its own MaxRects bin: score finds a spot, and
+ * place must then record it before the next rectangle is scored, since only place updates the free
+ * list. A failed attempt is dropped whole.
  */
 #include "Packer.h"
 
@@ -128,11 +130,31 @@
     std::vector<Box> used_;
 };
 
-// Places every rectangle in a W x H sheet by `rule`. With no `order`, each step takes the rectangle
-// and spot that fit best overall; otherwise the rectangles go in that order.
+// The sides by length, which turning a rectangle does not change.
+int longSide(const PackSize& s)
+{
+    return std::max(s.w, s.h);
+}
+
+int shortSide(const PackSize& s)
+{
+    return std::min(s.w, s.h);
+}
+
+// Which rectangle an attempt places next, and which form of it is tried first.
+struct Order {
+    // Input indices in placing order. Null lets each step pick the rectangle that fits best.
+    const std::vector<std::size_t>* indices;
+    // True to try the form lying on its long side first, false to try the form the input gives.
+    // The first form wins a tie, so with true a 20 x 90 and a 90 x 20 input end up in the same
+    // box. Has no effect unless rectangles may be turned.
+    bool lyingFirst;
+};
+
+// Places every rectangle in a W x H sheet by `rule`. With no indices in `order`, each step takes the
+// rectangle and spot that fit best overall; otherwise the rectangles go in the order of the indices.
 std::optional<std::vector<Placement>> packInto(const std::vector<PackSize>& sizes, int W, int H, int pad,
-                                               bool rotate, MaxRects::Rule rule,
-                                               const std::vector<std::size_t>* order)
+                                               bool rotate, MaxRects::Rule rule, const Order& order)
 {
     // Each rectangle carries its padding on the right and bottom, so the bin grows by one padding
     // to let the last one hang over the sheet edge. With pad 2, two 31-wide frames take 33 + 33 =
@@ -146,25 +168,30 @@
         Box bestBox{};
         std::size_t bestIndex = 0;
         bool bestRotated = false;
-        for (std::size_t k = order ? n : 0; k < (order ? n + 1 : sizes.size()); ++k) {
-            const std::size_t i = order ? (*order)[k] : k;
+        for (std::size_t k = order.indices ? n : 0; k < (order.indices ? n + 1 : sizes.size()); ++k) {
+            const std::size_t i = order.indices ? (*order.indices)[k] : k;
             if (done[i])
                 continue;
-            for (int r = 0; r < (rotate ? 2 : 1); ++r) {
-                const int w = (r ? sizes[i].h : sizes[i].w) + pad;
-                const int h = (r ? sizes[i].w : sizes[i].h) + pad;
+            // A square is not taller than wide, so its unrotated form always goes first.
+            const bool turnFirst = rotate && order.lyingFirst && sizes[i].h > sizes[i].w;
+            for (int form = 0; form < (rotate ? 2 : 1); ++form) {
+                // With turnFirst, form 0 is the turned one and form 1 the one the input gives.
+                const bool turned = (form == 1) != turnFirst;
+                const int w = (turned ? sizes[i].h : sizes[i].w) + pad;
+                const int h = (turned ? sizes[i].w : sizes[i].h) + pad;
                 Box where{};
                 Score s;
                 if (!bin.score(w, h, rule, where, s))
                     continue;
-                // Strictly lower only, so on a tie the earlier index wins and the unrotated form
-                // beats the turned one.
+                // Strictly lower only, so on a tie the earlier index wins and, for one rectangle,
+                // the form tried first: the lying one if the order asks for it, otherwise the
+                // unrotated one.
                 if (!found || s < best) {
                     found = true;
                     best = s;
                     bestBox = where;
                     bestIndex = i;
-                    bestRotated = r == 1;
+                    bestRotated = turned;
                 }
             }
         }
@@ -192,11 +219,11 @@
         area += static_cast<long long>(s.w + pad) * (s.h + pad);
         maxW = std::max(maxW, s.w);
         maxH = std::max(maxH, s.h);
-        maxSide = std::max(maxSide, std::max(s.w, s.h));
+        maxSide = std::max(maxSide, longSide(s));
         // The largest of the short sides. For 100 x 20 and 30 x 60, maxSide is 100 and minSide is
         // 30, so a 128 x 32 sheet passes the rotated test, while the unrotated one needs a height
         // of 60.
-        minSide = std::max(minSide, std::min(s.w, s.h));
+        minSide = std::max(minSide, shortSide(s));
     }
 
     std::vector<std::pair<int, int>> candidates;
@@ -226,10 +253,21 @@
     const auto byHeight = sortedBy([](const PackSize& s) { return 1LL * s.h * 65536 + s.w; });
     const auto byWidth = sortedBy([](const PackSize& s) { return 1LL * s.w * 65536 + s.h; });
     const auto byArea = sortedBy([](const PackSize& s) { return 1LL * s.w * s.h; });
-    const std::vector<const std::vector<std::size_t>*> orders = {nullptr, &byHeight, &byWidth, &byArea};
+    // Height and width mean little once a rectangle may be turned. For 100 x 20, 20 x 90 and
+    // 50 x 50, byHeight puts the longest one last and byWidth the second longest, while byLongSide
+    // takes both before the square.
+    const auto byLongSide = sortedBy([](const PackSize& s) { return 1LL * longSide(s) * 65536 + shortSide(s); });
+    const auto byShortSide = sortedBy([](const PackSize& s) { return 1LL * shortSide(s) * 65536 + longSide(s); });
+    std::vector<Order> orders = {{nullptr, false}, {&byHeight, false}, {&byWidth, false}, {&byArea, false}};
 
     for (int pass = 0; pass < (options.allowRotation ? 2 : 1); ++pass) {
         const bool rotate = pass == 1;
+        // These go last, so a sheet that an earlier order can fill keeps the layout that order
+        // gives it.
+        if (rotate) {
+            orders.push_back({&byLongSide, true});
+            orders.push_back({&byShortSide, true});
+        }
         for (const auto& [w, h] : candidates) {
             // The summed padded area is a lower bound, so this skips sheets before the costly
             // attempts.
@@ -240,7 +278,7 @@
             if (rotate && (std::max(w, h) < maxSide || std::min(w, h) < minSide))
                 continue;
             // No one rule or order always packs tightest; a sheet fits if any of them fills it.
-            for (const std::vector<std::size_t>* order : orders)
+            for (const Order& order : orders)
                 for (auto rule : {MaxRects::Rule::BestShortSide, MaxRects::Rule::BestArea, MaxRects::Rule::BottomLeft,
                                   MaxRects::Rule::ContactPoint})
                     if (auto places = packInto(sizes, w, h, pad, rotate, rule, order))
